The order outbox tests cover a flush, a refused order and an order taken offline, but not what happens when the backend stays silent. No test sends an order that gets no answer, lets an answer arrive after the outbox has stopped waiting, gives a departing staff member's orders their last chance, or pays an order that is or was in the queue. Mistakes there can lose an order, send it twice or drop a payment. Please cover these situations, checking what is queued, what reached the backend and what the caller is told. Existing checks stay as they are.

The file comment describes a suite in which a held API call serves one purpose: ending the session while a flush waits on the backend. That is one kind of waiting. The outbox also promises something about how long it waits, and a held call is the natural way to exercise that promise, yet nothing here uses it so.

The contract I want to pin is the one the outbox declares for its callers. A send that gets no answer within the answer bound queues the order instead, and an answer that comes later settles the queue entry. A payment can be recorded on an order while it is still queued, and a departing staff member's orders are tried for the bound at most. These are the paths where a mistake costs an order or a payment, so they deserve direct tests.

The first case is an order whose request fails without a status code. In this program an `ApiException` with no status means that no answer came, while a status such as 422 is an answer. The neighbouring test covers rejected credentials and says that nothing is queued then. The new test is its counterpart: the same `createOrder` operation fails, but with no status, and the order must end up in the queue.

For that case I compare client uuids rather than only counting entries. The uuid in the recorded `createOrder` call, the uuid of the returned order and the uuid in the queue must all be the same. If the queued copy carried a fresh uuid, the backend could not recognise a later send as the same order, and a count of 1 would hide that. I also check that `rejectedCodes` stays empty, because silence is not a credentials problem.

The second case is the late answer. I hold `createOrder`, set the answer bound to 20 milliseconds and send one item. The send has to return while the call is still held, with a negative id, which marks an order built on the terminal, and with its uuid in the queue. After `release`, the answer `{"id": 70}` arrives and the queue must become empty without a flush being asked for.

The settling happens in the background, so no task is left for the test to run to completion. I therefore poll with `QTRY_VERIFY` instead of a fixed sleep, which would be either slow or fragile. Once the queue is empty, I run a flush and check that `createOrder` was still called exactly once. With the one uuid in the call list, a second send of the same order would show up as a second element.

The third case is leaving. The queue holds `a` for staff member 5 and `b` for staff member 6, and staff member 5 is signed in. When the backend answers, `sendBeforeLeaving` must report 0, since `a` has gone out. When the call is held and the bound is 20 milliseconds, it must report 1, since `a` is still queued. In neither row may `b` be counted, because it belongs to somebody else.

The held row needs a careful ending. The flush behind it is probably still waiting on the held call when `sendBeforeLeaving` returns, and destroying the doubles in that state would be unsafe ground for a test. So the test releases the call and then runs one more flush. Flushes never overlap in this outbox, so the second one completes only after the first has ended. Afterwards only `b` is left, in both rows.

I do not measure elapsed time in that test. If the outbox ignored the bound, the held call would never be answered, and `runSync` would throw when its own time limit expires. That already turns a missing bound into a failure, whereas an upper limit on milliseconds would depend on how loaded the machine is. For the answering row I leave the bound at its default, so that a slow disk cannot cause a false failure.

The fourth subject is payment. For an order still in the queue, `payPendingOrder` must say that the payment was recorded, and it must not call `payOrder` itself. The next flush then sends the order once and pays it once, and the queue is empty. I check only the number of `payOrder` calls, because the argument names the fake records for that operation still have to be checked before a test relies on them.

The opposite order of events matters as much. If the flush runs first, the order has left the queue, and a payment recorded there would have nowhere to go. The outcome then has to be `recorded == false` with `sentOrderId` equal to 70, the id the scripted create gave. That id is what lets the caller take the payment online, so I assert it, along with the absence of any `payOrder` call.

These tests share some preparation, so the harness gets three small helpers. `signIn` sets staff member 5 both as the owner's staff id and as the profile in its state. Both are needed: the queued entry should be theirs, and the flush picks entries by the staff id. `sendOneItem` hides the five arguments of `sendOrder` that do not matter here, and `takeOrderOffline` combines the two with the terminal offline.

`takeOrderOffline` deliberately leaves the terminal offline. The payment test records its payment in that state, and puts the terminal online only before the flush, which matches how such an order is paid in practice. It also keeps the step where nothing may reach the backend clearly apart from the step where everything must. I considered writing queue entries by hand with `outboxEntry` for the payment tests, but `payPendingOrder` takes a `WaiterOrder`, and building both by hand would let them disagree.

Two small things follow. The file comment must say that a held call now also stands for a backend slower than the answer bound. The bound is a `std::chrono` duration built in this file, so `<chrono>` is included directly rather than through the outbox's header. I expect the late answer test to be the most valuable of the set, since it is the only one in which an order enters the queue while a live request for the same order is still waiting.

@@ -4,7 +4,8 @@
  * and the checks read back the fake API's recorded calls, the queue and the owner double's state.
  * The harness puts a recorder in the outbox's unauthorized reaction, so a test can tell a 401 from
  * other refusals. Holding an API call lets a test end the session, by bumping the owner's
- * generation, while a flush waits on the backend.
+ * generation, while a flush waits on the backend. A held call also stands for a backend slower
+ * than the outbox's answer bound, which those tests shorten so that they do not wait for long.
  */
 #include "guarded_test_main.h"
 #include "json_text.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -43,6 +45,30 @@
             rejectedCodes.append(error.code().value_or(QString()));
             co_return;
         }}};
+
+    // Signs staff member 5 in, both as the owner's staff id and as the profile in its state, so
+    // an order taken afterwards is queued as theirs.
+    void signIn()
+    {
+        owner.staff = 5;
+        owner.current.waiter = WaiterProfile{.id = 5, .name = QStringLiteral("Serveur")};
+    }
+
+    // Sends an order of one item, with no note and no table.
+    QCoro::Task<WaiterOrder> sendOneItem()
+    {
+        const QList<OrderRequestLine> items{{.itemId = 100, .quantity = 1}};
+        return outbox.sendOrder(items, QString(), QStringLiteral("local"), std::nullopt, std::nullopt);
+    }
+
+    // An order of staff member 5 taken without the backend, so it is in the queue. The terminal
+    // stays offline until the test puts it online.
+    WaiterOrder takeOrderOffline()
+    {
+        signIn();
+        owner.current.online = false;
+        return runSync(sendOneItem());
+    }
 
     // Client uuids of the offline double's pending entries, in queue order, so a test can compare
     // which entries remain.
@@ -113,6 +139,37 @@
         QCOMPARE(m_h->owner.state().pendingCount, pendingCount);
     }
 
+    // Before a staff member leaves, their orders get the answer bound to go out, and no more.
+    void leavingWaitsForTheAnswerBoundAtMost_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("stillQueued");
+        QTest::newRow("backend answers") << false << 0;
+        QTest::newRow("backend silent") << true << 1;
+    }
+    void leavingWaitsForTheAnswerBoundAtMost()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, stillQueued);
+        runSync(m_h->offline.enqueueOrder(outboxEntry("a", 5)));
+        runSync(m_h->offline.enqueueOrder(outboxEntry("b", 6)));
+        m_h->owner.staff = 5;
+        m_h->api.answer("createOrder", jsonObject(R"({"id": 70})"));
+        if (held) {
+            m_h->outbox.setAnswerBound(std::chrono::milliseconds(20));
+            m_h->api.hold("createOrder");
+        }
+
+        // Without the bound, the held row would never end and runSync would throw.
+        QCOMPARE(runSync(m_h->outbox.sendBeforeLeaving()), stillQueued);
+
+        // The flush left behind ends before this one starts, so nothing runs on past the test.
+        if (held)
+            m_h->api.release("createOrder");
+        runSync(m_h->outbox.flushOwnOrders());
+        QCOMPARE(m_h->queuedUuids(), QStringList{"b"});
+    }
+
     void aFlushStopsWhenTheSessionEnds()
     {
         runSync(m_h->offline.enqueueOrder(outboxEntry("a", 5)));
@@ -132,6 +189,22 @@
         QCOMPARE(m_h->owner.updates, 0);
     }
 
+    // A failure without a status code is no answer: the order is queued under the uuid it was
+    // sent with, so the backend can recognise a later send.
+    void anUnansweredOrderIsQueued()
+    {
+        m_h->signIn();
+        m_h->api.fail("createOrder", ApiException(QString::fromUtf8(ApiException::kUnreachableMessage)));
+
+        const WaiterOrder order = runSync(m_h->sendOneItem());
+
+        const QString uuid = order.clientUuid.value_or(QString());
+        QCOMPARE(clientUuidsOf(m_h->api.callsTo("createOrder")), QStringList{uuid});
+        QCOMPARE(m_h->queuedUuids(), QStringList{uuid});
+        QCOMPARE(m_h->owner.state().pendingCount, 1);
+        QVERIFY(m_h->rejectedCodes.isEmpty());
+    }
+
     // Rejected credentials while sending go to the owner's reaction; nothing is queued.
     void aRejectedOrderIsNotQueued_data()
     {
@@ -157,6 +230,26 @@
         QCOMPARE(failure->statusCode(), std::optional<int>(status));
         QCOMPARE(m_h->rejectedCodes, rejected);
         QVERIFY(m_h->queuedUuids().isEmpty());
+    }
+
+    // An answer after the bound takes the order out of the queue; it is not sent a second time.
+    void aLateAnswerSettlesTheQueuedOrder()
+    {
+        m_h->signIn();
+        m_h->outbox.setAnswerBound(std::chrono::milliseconds(20));
+        m_h->api.answer("createOrder", jsonObject(R"({"id": 70})"));
+        m_h->api.hold("createOrder");
+
+        const WaiterOrder order = runSync(m_h->sendOneItem());
+
+        const QString uuid = order.clientUuid.value_or(QString());
+        QVERIFY(order.id < 0); // built on the terminal
+        QCOMPARE(m_h->queuedUuids(), QStringList{uuid});
+
+        m_h->api.release("createOrder");
+        QTRY_VERIFY(m_h->queuedUuids().isEmpty());
+        runSync(m_h->outbox.flushOwnOrders());
+        QCOMPARE(clientUuidsOf(m_h->api.callsTo("createOrder")), QStringList{uuid});
     }
 
     // Offline, the order is built from the owner's state: its staff member, table and menus.
@@ -182,6 +275,41 @@
         // The new order is also laid over table 3 as its one open order.
         QCOMPARE(m_h->owner.state().tables.first().openOrders.size(), 1);
     }
+
+    // A payment recorded on a queued order goes out with the order at the next flush.
+    void aQueuedOrderIsPaidByTheNextFlush()
+    {
+        const WaiterOrder order = m_h->takeOrderOffline();
+        const QString uuid = order.clientUuid.value_or(QString());
+        m_h->api.answer("createOrder", jsonObject(R"({"id": 70})"));
+
+        const PendingPaymentOutcome outcome = runSync(m_h->outbox.payPendingOrder(order, QStringLiteral("cash")));
+
+        QVERIFY(outcome.recorded);
+        QVERIFY(m_h->api.callsTo("payOrder").isEmpty());
+        QCOMPARE(m_h->queuedUuids(), QStringList{uuid});
+
+        m_h->owner.current.online = true;
+        runSync(m_h->outbox.flushOwnOrders());
+        QCOMPARE(clientUuidsOf(m_h->api.callsTo("createOrder")), QStringList{uuid});
+        QCOMPARE(m_h->api.callsTo("payOrder").size(), 1);
+        QVERIFY(m_h->queuedUuids().isEmpty());
+    }
+
+    // Once a flush has sent the order, no payment is recorded; the caller gets the backend's id.
+    void aSentOrderIsNotPaidThroughTheQueue()
+    {
+        const WaiterOrder order = m_h->takeOrderOffline();
+        m_h->api.answer("createOrder", jsonObject(R"({"id": 70})"));
+        m_h->owner.current.online = true;
+        runSync(m_h->outbox.flushOwnOrders());
+
+        const PendingPaymentOutcome outcome = runSync(m_h->outbox.payPendingOrder(order, QStringLiteral("cash")));
+
+        QVERIFY(!outcome.recorded);
+        QCOMPARE(outcome.sentOrderId, std::optional<qint64>(70));
+        QVERIFY(m_h->api.callsTo("payOrder").isEmpty());
+    }
 };
 
 TAVELO_TEST_GUILESS_MAIN(TestOrderOutbox)
